The length reported for an Ogg Vorbis file is wrong whenever the last page's granule position is not the file's real length. A chained file gets only the length of its last link, a recording cut out of a running stream gets the hours before the cut as well, and a file cut short counts a page that cannot be decoded. Users see this length for each pass. It should be the time that the decodable audio lasts. A stream without audio, or one that vorbisfile cannot open, should report a length of 0. Ordinary files keep their length.

The length of an Ogg Vorbis file comes from `oggSeconds`. It looks backwards through the last 65563 bytes for "OggS" with a zero version byte, takes the granule position at that place, and divides it by the sample rate in the identification header of the first page. That equals the length only if the file is one logical stream, starts at sample 0 and ends in a whole page. Nothing in the function checks any of these three conditions.

The first condition fails for chained files. Ogg allows complete logical streams to follow one another, and each of them counts its granule positions afresh. Take two links at 44100 Hz that both end at granule 441000. The present code finds the last page, computes 441000 / 44100 and reports 10.0 seconds, although the file holds 20.0 seconds of audio. If the second link has another rate, even those 10.0 seconds are wrong, because the divisor still belongs to the first link.

The second condition fails for a piece saved from a running stream, where the granule positions need not start at 0. Suppose the audio starts at sample 26460000 and ends at 26901000, again at 44100 Hz. The present code returns 26901000 / 44100, which is 610.0 seconds, for a recording of 10.0 seconds.

The third condition fails for a truncated file. The backward search only needs the 27 bytes of a page header, so it accepts a page whose body is missing. If that header states 441000 and the last whole page states 436590, the present result is 10.0 seconds, while only 9.9 seconds can be decoded. The error is small here, but its cause is the same: a number in a header is trusted without asking whether the audio behind it exists.

The result is visible to users. The header documents `seconds` as one pass, and the player puts a length into its event text, followed by "a pass". A length that is too short or far too long there is worse than none, because nothing marks it as doubtful.

I could repair the search itself by walking every page, grouping pages by serial number, remembering the rate of each link and subtracting the position at which each link starts. The last part is the awkward one. The first audio page states where it ends, not where it starts, so finding the start needs the block sizes of the packets in it. That would mean rebuilding part of a Vorbis decoder next to one that is already linked.

vorbisfile already does this work. When it opens a seekable source, it finds the links, works out the first sample of each one and records the lengths. `ov_time_total` with -1 as its link argument then returns the sum over all links, each divided by its own rate. The callbacks given to `ov_open_callbacks` include both seek and tell, so the source counts as seekable and the total is available.

The cost is modest, because `oggIsSilent` already opens the same bytes with the same callbacks for every file that is not empty. What is missing is only that the opened stream serves both questions. I therefore take the opening out of `oggIsSilent`, let that function receive an open `OggVorbis_File`, and ask for the length before decoding starts. Asking for the total does not move the read position, so decoding still begins at the first sample. The mapping is also not read for a second, separate scan.

The opened file goes into a small class, `OggStream`, whose destructor calls `ov_clear` only if the open succeeded. vorbisfile keeps the address of the cursor as its data source, so the cursor has to live exactly as long as the `OggVorbis_File`, and a copy would point into the wrong object. Holding both as members and deleting the copy operations settles that. A new `inspectOgg` then fills the three fields, and `inspectBytes` keeps only the recognition of the format.

For an ordinary file the value should not move at all. With one link that starts at 0, vorbisfile's length is the last granule position, and it also divides that as a double by the rate. A file ending at 441000 at 44100 Hz gives 10.0 under the present lines and 10.0 under the new ones. The chained example gives 20.0 instead of 10.0, and the cut-out recording gives 10.0 instead of 610.0.

An empty stream needs a decision. `oggHoldsNoAudio` stays the judge of `empty`, and its verdict does not change. Today the length is computed independently of it, so a file whose only audio page is cut short can probably be called empty and still carry that page's length. `inspectOgg` sets `seconds` to 0.0 first and returns as soon as the stream is empty, so the two fields can no longer contradict each other, and vorbisfile is still not opened for such a file.

A stream that vorbisfile cannot open is the other case where the result changes. Today it is reported as not silent, and its length is whatever the backward search finds. It stays not silent, because refusing it remains the library's part when it opens the file, but its length becomes 0. The header already gives 0 the meaning that the length is not known. I prefer that to keeping the old search as a fallback, since the fallback would bring back the doubtful numbers exactly where the data is damaged. I still have to check that the player treats a length of 0 as unknown for these files too.

`ov_time_total` returns a negative error code when it has no answer, so `seconds()` clamps the value at 0.0. `inspectOgg` also assigns `silent` before any early return. Today all three fields are written on every call for an Ogg Vorbis file, and a caller that reuses a `SoundFileInfo` must not keep the values of the previous file.

Tests should pin down a plain file whose length is unchanged, two files joined end to end whose length is the sum, ideally with different rates, and a file cut inside its last page whose length is below the uncut one. A headers-only stream should give `empty` with 0 seconds, and a stream with damaged headers should give 0 seconds without being called silent. A chain whose first link is silent and whose second is audible should still not be silent, since the decoding loop has to go on across the link boundary. One assumption remains to be checked: the library probably plays all links of a chain, because only then is the sum really the length of one pass.

@@ -1,6 +1,8 @@
 // Header checks and durations of WAV and Ogg Vorbis files, and whether they
 // hold a sample that is heard. WAV headers are read by the library's own
 // parser, so that what it refuses is refused here first, with the reason.
+// The length of an Ogg Vorbis stream is what vorbisfile finds in it, not what
+// its last page claims.
 #include "SoundFile.h"
 
 #include "source/WavImage.h"
@@ -152,23 +154,6 @@
     info.seconds = static_cast<double>(wav.frames) / wav.rate;
     info.silent = wavIsSilent(wav);
     return "";
-}
-
-// The granule position of the last page over the sample rate of the first.
-double oggSeconds(Bytes bytes, uint32_t rate)
-{
-    if (rate == 0 || bytes.size < 27)
-        return 0.0;
-    const std::size_t tail = std::min<std::size_t>(bytes.size, 65536 + 27);
-    const unsigned char* block = bytes.data + (bytes.size - tail);
-    for (std::size_t i = tail - 27 + 1; i-- > 0;) {
-        if (std::memcmp(&block[i], "OggS", 4) == 0 && block[i + 4] == 0) {
-            const uint64_t granule = le(&block[i + 6], 8);
-            if (granule != UINT64_MAX)
-                return static_cast<double>(granule) / rate;
-        }
-    }
-    return 0.0;
 }
 
 // Walks the pages from the start until one ends an audio packet (a granule
@@ -229,15 +214,48 @@
     return static_cast<long>(static_cast<OggCursor*>(source)->pos);
 }
 
-// Decodes until a sample is heard. A stream that does not decode is left to
-// the library, which says so when it opens it.
-bool oggIsSilent(Bytes bytes)
-{
-    OggCursor cursor{bytes, 0};
-    const ov_callbacks callbacks = {oggRead, oggSeek, nullptr, oggTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&cursor, &vf, nullptr, 0, callbacks) != 0)
-        return false;
+// An Ogg Vorbis image opened by vorbisfile, which finds the links of a chained
+// stream and the first sample of each. Closed with the object.
+class OggStream {
+public:
+    explicit OggStream(Bytes bytes)
+        : m_cursor{bytes, 0}
+    {
+        const ov_callbacks callbacks = {oggRead, oggSeek, nullptr, oggTell};
+        m_open = ov_open_callbacks(&m_cursor, &m_file, nullptr, 0, callbacks) == 0;
+    }
+    ~OggStream()
+    {
+        if (m_open)
+            ov_clear(&m_file);
+    }
+    // m_file holds the address of m_cursor, so neither may move.
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Only for an open stream.
+    OggVorbis_File& file() { return m_file; }
+
+    // All links together, each from its own first sample and at its own rate;
+    // 0 when that is not known. Leaves the read position where it is.
+    double seconds()
+    {
+        if (!m_open)
+            return 0.0;
+        // A negative total is an error code.
+        return std::max(0.0, ov_time_total(&m_file, -1));
+    }
+
+private:
+    OggCursor m_cursor;
+    OggVorbis_File m_file;
+    bool m_open = false;
+};
+
+// Decodes a stream just opened until a sample is heard, through all its links.
+bool oggIsSilent(OggVorbis_File& vf)
+{
     bool silent = true;
     bool decoded = false;
     int section = 0;
@@ -259,8 +277,24 @@
         if (!silent)
             break;
     }
-    ov_clear(&vf);
     return silent && decoded;
+}
+
+// Whether the stream holds audio, how long it lasts and whether any of it is
+// heard. One that does not open is left to the library, which says so when it
+// opens it: here it has no length and is not called silent.
+void inspectOgg(Bytes bytes, SoundFileInfo& info)
+{
+    info.seconds = 0.0;
+    info.silent = false;
+    info.empty = oggHoldsNoAudio(bytes);
+    if (info.empty)
+        return;
+    OggStream stream(bytes);
+    if (!stream.isOpen())
+        return;
+    info.seconds = stream.seconds();
+    info.silent = oggIsSilent(stream.file());
 }
 
 std::string inspectBytes(const std::string& path, Bytes bytes, SoundFileInfo& info)
@@ -277,9 +311,7 @@
         const std::size_t payload = 27 + head[26];
         if (payload + 16 <= got && std::memcmp(head + payload, "\x01vorbis", 7) == 0) {
             info.kind = SoundKind::OggVorbis;
-            info.seconds = oggSeconds(bytes, static_cast<uint32_t>(le(head + payload + 12, 4)));
-            info.empty = oggHoldsNoAudio(bytes);
-            info.silent = !info.empty && oggIsSilent(bytes);
+            inspectOgg(bytes, info);
             return "";
         }
         return "cannot play " + path + ": an Ogg file, but not Ogg Vorbis";
